In the rotation self-test tests, the log, success flag, summary and finish count of a run sit in fixture fields that gather across runs. A test may therefore run only one worker, a rule held up by a comment alone, and nothing at a check says which run its values come from. If the worker overruns its time limit, the test goes on reading those fields while the worker may still write to them. Each run should hand its own outcome to the test, complete and no longer changing. Every existing check should stay.

The fixture's `run()` connects two lambdas to the worker, starts it and waits for its thread to end. The lambdas write into four fixture members: `log`, `success`, `summary` and `finished`. The function itself returns nothing, so a test calls `run(worker)` as a bare statement and then reads names that are declared elsewhere. That is an output parameter in disguise. The reader of a check such as `EXPECT_TRUE(success)` has to know that the earlier call filled the field.

The members are never reset, and the comment above the class admits it: a test should call `run()` once. Nothing enforces that rule. `log` is appended to and `finished` is incremented, so both accumulate. `success` and `summary` are overwritten, so they describe the last run that finished. After two runs the four fields no longer describe the same thing.

A concrete case shows the damage. Suppose a test runs a worker for size 4 and then repeats the early-stop scenario with a second worker for sizes 2, 3 and 4. Under the present code `finished` is 2 after the second run, so `EXPECT_EQ(finished, 1)` fails although each worker reported once. The check that the log lacks "📦 Testing 4x4x4 Cube" fails too, because the first run put that line there. With a result per run, the second result has `finished` equal to 1 and a log that holds the second worker's lines only.

The opposite error is worse, because it is silent. A positive check such as `log.contains(...)` can be satisfied by a line from the earlier run, so a later worker that prints nothing would still pass it. In the same way, `success` keeps the value of the first run if the second worker never emits `test_finished`. A fresh result starts with `success` false and `finished` at 0, so a missing signal cannot borrow an earlier answer.

The clearer idiom is to return a value. I gather the four fields in a small struct, `RunResult`, nested in the fixture, and let `run()` build one and return it. A test then writes `const RunResult result = run(worker)` and checks `result.log` or `result.summary`. The origin of each value stands at the check, and `const` states that nothing changes it afterwards.

I considered clearing the four members at the start of `run()`. That would stop the accumulation, but a test that wants to compare two runs would have to copy the first outcome out before starting the second. The hidden link between the call and the fields would remain as well. Unpacking the struct into four local names at each call would leave the checks almost as they are, but the order of the names would then matter and some tests would introduce names they never use. Reading through `result` is plainer.

Once the outcome is a local variable, its lifetime matters. The lambdas capture it by reference, while the worker belongs to the test and outlives `run()`. At present the worker itself is the context object of both connections, so they last as long as the worker does. If I kept that, a worker started again later would call lambdas whose target no longer exists. I therefore use a local `QObject` as the context. Qt drops a connection when its context object is destroyed, so the connections end when `run()` returns.

The declaration order supports this. The result is declared before the receiver, so the receiver is destroyed first and no connection is left when the local result goes away. The connections stay direct, for the reason the comment already gives: the test thread blocks in `wait()` without an event loop, so queued calls would not arrive in time. The receiver lives on the test thread, but an explicit `Qt::DirectConnection` still runs the lambda on the emitting thread.

The timeout needs the most care. GoogleTest's `ASSERT_TRUE` can be used only in a function that returns `void`, so it cannot stay in a `run()` that returns a struct. It also does less today than it seems to. When `wait(120000)` returns false, the assertion leaves `run()` but not the test body, and the body goes on to read `log` while the worker may still be appending to it. That is a data race on a `QStringList`, just when the test is meant to report a clear failure.

With a local result, a worker that is still running would be more harmful still, since it would write through a dangling reference. So I keep the outcome of the wait in `ended_in_time`, check it with `EXPECT_TRUE`, and on a timeout call `abort()` and then `wait()` without a limit before returning. The worker's `abort()` takes effect after the check under way, so a slow worker stops soon. The test still fails on the overrun, and the values it then reads are settled.

This has one cost: if a single check never ends, the second `wait()` does not end either. I accept that. The worker object cannot safely be destroyed while its thread runs, so its destructor probably has to wait in the same situation. The failure is recorded before the unbounded wait begins. Forcing the thread to terminate could leave shared state broken, which is a poor trade in a test program.

The checks keep their expected values and change only where they read from. The full run still expects "Passed: 2295, Failed: 0" and one finish signal. The broken-turn test still builds its expected summary from `worker.passed()` and `worker.failed()`. Those counters and `worker.errors()` belong to the worker and are already read through it, so I do not copy them into the result. Otherwise the same number would have two sources.

The test of the fifty-line cut gains a good deal from this form. It counts the log lines that start with the bullet and expects 50. If a second worker with the same broken turn ran in that test today, the count over the shared log would be 100, and the failure would wrongly point at the cut. Counting over `result.log` gives 50 for each run. The `count_if` call has to be laid out again because the longer names do not fit on its first line, but its predicate stays the same.

Two comments become false and have to follow. The opening comment says that `run()` returns once the thread has ended and that the tests read the results afterwards; it should say that the results are returned, so a test may run several workers. The warning about calling `run()` once loses its reason and goes. I see no need for another test, because the four existing tests that start a worker all go through the new form, and between them they read every field of the result.

@@ -1,8 +1,8 @@
 /*
  * Runs the rotation self-test worker without a dialog and checks its move lists, counts, error
  * texts and early stop. Each run goes through the fixture's run(), which collects the log and the
- * final result on the worker's thread and returns once that thread has ended; the tests read the
- * results after that. Broken turns and the early stop are set up on the worker before run(). The
+ * final result on the worker's thread and returns them once that thread has ended, so a test may
+ * run several workers. Broken turns and the early stop are set up on the worker before run(). The
  * broken turns apply wrong moves to the real cube model, so the checks themselves must notice the
  * damage.
  */
@@ -14,33 +14,47 @@
 
 namespace {
 
-// The collected fields are not reset between runs, so a test should call run() once.
 class RotationDebugTest : public KestruneTest
 {
 protected:
-    // Runs the worker to its end and keeps its log.
-    void run(RotationDebugWorker& worker)
+    // What the worker reported during one run.
+    struct RunResult
     {
+        QStringList log;
+        bool success = false;
+        QString summary;
+        int finished = 0;  // how often test_finished was emitted
+    };
+
+    // Runs the worker to its end and returns what it reported.
+    static RunResult run(RotationDebugWorker& worker)
+    {
+        RunResult result;
+        // The connections end with this object, so none of them outlives the local result.
+        QObject receiver;
         // Direct connections make these lambdas run on the worker's thread. The test thread blocks
-        // in wait() without an event loop, so queued calls would not arrive in time. The fields
-        // are read after wait() has returned, when the worker no longer writes to them.
-        QObject::connect(&worker, &RotationDebugWorker::log_message, &worker,
-                         [this](const QString& line) { log << line; }, Qt::DirectConnection);
-        QObject::connect(&worker, &RotationDebugWorker::test_finished, &worker,
-                         [this](bool ok, const QString& summary) {
-                             success = ok;
-                             this->summary = summary;
-                             ++finished;
+        // in wait() without an event loop, so queued calls would not arrive in time. The result
+        // is returned after wait(), when the worker no longer writes to it.
+        QObject::connect(&worker, &RotationDebugWorker::log_message, &receiver,
+                         [&result](const QString& line) { result.log << line; },
+                         Qt::DirectConnection);
+        QObject::connect(&worker, &RotationDebugWorker::test_finished, &receiver,
+                         [&result](bool ok, const QString& summary) {
+                             result.success = ok;
+                             result.summary = summary;
+                             ++result.finished;
                          },
                          Qt::DirectConnection);
         worker.start();
-        ASSERT_TRUE(worker.wait(120000));
+        const bool ended_in_time = worker.wait(120000);
+        EXPECT_TRUE(ended_in_time);
+        if (!ended_in_time) {
+            // The thread must not write to the result once this function has returned.
+            worker.abort();
+            worker.wait();
+        }
+        return result;
     }
-
-    QStringList log;
-    bool success = false;
-    QString summary;
-    int finished = 0;
 };
 
 TEST_F(RotationDebugTest, MoveListsPerSize)
@@ -63,18 +77,18 @@
 {
     RotationDebugWorker worker({2, 3, 4, 5, 6, 7});
     QSignalSpy progress(&worker, &RotationDebugWorker::progress_updated);
-    run(worker);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(success);
+    const RunResult result = run(worker);
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_TRUE(result.success);
     // Three checks for each move: 27 + 72 + 99 + 153 + 189 + 225 = 765 moves, times 3 is 2295.
-    EXPECT_EQ(summary, "Passed: 2295, Failed: 0");
+    EXPECT_EQ(result.summary, "Passed: 2295, Failed: 0");
     EXPECT_EQ(worker.total_tests(), 2295);
     EXPECT_EQ(worker.passed(), 2295);
     EXPECT_EQ(progress.count(), 2295);
-    EXPECT_TRUE(log.contains("📦 Testing 7x7x7 Cube"));
-    EXPECT_TRUE(log.contains("   Generated 225 moves to test"));
-    EXPECT_TRUE(log.contains("   ✅ Passed: 2295"));
-    EXPECT_EQ(log.first(), QString(60, '='));
+    EXPECT_TRUE(result.log.contains("📦 Testing 7x7x7 Cube"));
+    EXPECT_TRUE(result.log.contains("   Generated 225 moves to test"));
+    EXPECT_TRUE(result.log.contains("   ✅ Passed: 2295"));
+    EXPECT_EQ(result.log.first(), QString(60, '='));
 }
 
 TEST_F(RotationDebugTest, BrokenTurnsAreReportedWithTheirTexts)
@@ -90,8 +104,8 @@
             cube.apply_move(move);
         }
     });
-    run(worker);
-    EXPECT_FALSE(success);
+    const RunResult result = run(worker);
+    EXPECT_FALSE(result.success);
     // With R' turning the same way as R, the pair adds up to a half turn.
     EXPECT_TRUE(worker.errors().contains("[3x3] Invertibility FAIL: R' + R != solved"))
         << worker.errors().join('\n').toStdString();
@@ -103,9 +117,10 @@
         << worker.errors().join('\n').toStdString();
     EXPECT_TRUE(worker.errors().contains("[3x3] Invertibility FAIL: U + U' != solved"));
     EXPECT_EQ(worker.failed(), worker.errors().size());
-    EXPECT_EQ(summary, QStringLiteral("Passed: %1, Failed: %2").arg(worker.passed()).arg(worker.failed()));
-    EXPECT_TRUE(log.contains("      ❌ [3x3] Invertibility FAIL: R' + R != solved"));
-    EXPECT_TRUE(log.contains("❌ Failed Tests Details:"));
+    EXPECT_EQ(result.summary,
+              QStringLiteral("Passed: %1, Failed: %2").arg(worker.passed()).arg(worker.failed()));
+    EXPECT_TRUE(result.log.contains("      ❌ [3x3] Invertibility FAIL: R' + R != solved"));
+    EXPECT_TRUE(result.log.contains("❌ Failed Tests Details:"));
 }
 
 TEST_F(RotationDebugTest, LongErrorListsAreCutAtFifty)
@@ -114,13 +129,14 @@
     // Every move becomes R, so a move followed by its inverse is a half turn and all 27
     // invertibility checks fail. Wrong layers add enough failures to pass fifty.
     worker.set_turn_function([](NxNCubeModel& cube, const QString&) { cube.apply_move("R"); });
-    run(worker);
-    const int shown = static_cast<int>(std::count_if(log.begin(), log.end(), [](const QString& l) {
-        return l.startsWith("   • ");
-    }));
+    const RunResult result = run(worker);
+    const int shown = static_cast<int>(
+        std::count_if(result.log.begin(), result.log.end(),
+                      [](const QString& l) { return l.startsWith("   • "); }));
     EXPECT_EQ(shown, 50);
     EXPECT_GT(worker.failed(), 50);
-    EXPECT_TRUE(log.contains(QStringLiteral("   ... and %1 more errors").arg(worker.failed() - 50)));
+    EXPECT_TRUE(result.log.contains(
+        QStringLiteral("   ... and %1 more errors").arg(worker.failed() - 50)));
 }
 
 TEST_F(RotationDebugTest, StoppingLeavesTheRestUncounted)
@@ -135,13 +151,13 @@
                              worker.abort();
                      },
                      Qt::DirectConnection);
-    run(worker);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(success);  // nothing failed
+    const RunResult result = run(worker);
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_TRUE(result.success);  // nothing failed
     EXPECT_EQ(worker.total_tests(), 3 * (27 + 72 + 99));
     EXPECT_EQ(worker.passed(), 27 * 3 + 10);
-    EXPECT_TRUE(log.contains("⚠️ Test aborted by user"));
-    EXPECT_FALSE(log.contains("📦 Testing 4x4x4 Cube"));
+    EXPECT_TRUE(result.log.contains("⚠️ Test aborted by user"));
+    EXPECT_FALSE(result.log.contains("📦 Testing 4x4x4 Cube"));
 }
 
 }  // namespace
